The sample workout writer always works for a runner with a threshold pulse of 170, so the checker meets just one set of pulse bounds, and trying another runner means changing the source and rebuilding. Please let whoever runs `workout_samples` give the threshold pulse as an optional second argument after the folder, with the samples and `zones.tsv` both following it. Left out, it stays at 170. A value that is not a whole number from 100 to 220 should be refused with a usage message and exit code 1, leaving the samples of an earlier run untouched.

The pulse in these samples comes from one place. `ThresholdPulse` is a `constexpr int` of 170, and `GuideIn` copies it into `guide.pulse` whatever unit it is called for. Both calls in `main` pass only the unit, so every guide of a run carries 170. The program reads `argv[1]` as the folder and ignores anything after it.

That is a narrow base for a checker whose purpose is to work the bounds out itself. Each zone percentage is applied to 170 and to no other number. `PulseBound` is documented as a percentage of the threshold pulse, rounded half up, and the result of that rounding depends on the threshold. A bound at 75 percent, for instance, is 127.5 at 170 and rounds to 128. At 181 it is 135.75 and rounds to 136, and at 150 it is 112.5 and rounds to 113. A rounding mistake that happens not to show at 170 can show at a neighbouring value, and today the only way to look is to change the constant and rebuild.

The property worth protecting is the one the comment above the constant states: the workouts and `zones.tsv` get the same pulse through `GuideIn`. So I want the chosen pulse to enter at that function too. `GuideIn` takes it as a second parameter, and both callers in `main` hand over the same local variable. With no default for the parameter, a call that forgets the pulse does not compile, so the two sides cannot drift apart unnoticed.

I considered looping over several pulses inside the program instead. That would multiply the sample folders and add rows to `zones.tsv`, and the checker probably expects one pulse per unit there. Changing the layout of those files means changing their reader as well, which is more than this need calls for. An argument keeps the layout as it is, and several pulses can be covered by several runs into different folders.

The constant stays as the value for a run without the argument, but its name should say so, hence `DefaultPulse`. It sits in the anonymous namespace, so no other file can depend on the old name. A run with only a folder, or with no argument at all, still builds its guides from 170, exactly as now.

The argument needs checking, because `ZoneGuide` gives zero or less the meaning of an unknown pulse. Letting 0 through would silently produce samples without pulse bounds, which is a different case from the one the user asked for. I accept 100 to 220, both ends included, as a generous span for a threshold pulse. The limits are a judgement rather than something the exporter demands, and as named constants they also feed the usage message, so the text and the check agree.

For the parsing, `wxString::ToLong` does what I need, since it succeeds only when the whole text is a number. With `180` the new `ReadPulse` stores 180 and returns true. With `170.5`, `18O` or an empty text, `ToLong` fails, `ReadPulse` returns false and the caller's value is left alone. With `17` the conversion succeeds but the range check refuses it. Comparing while the value is still a `long` matters, because narrowing to `int` first could turn a huge number into a plausible one.

The position of the check in `main` matters as well. `expected` and `zones` are opened with mode `"w"`, which empties both files at once. If the argument were checked after that, a typing mistake would destroy the two tables of an earlier run while its workout files stayed behind. So the pulse is read directly after the folder, before either `wxFFile` exists. A refused value prints the usage to `stderr` and returns 1, the same code the program already returns when it cannot open those files.

Two consequences are worth knowing. A second argument that is ignored today now has a meaning, so a caller that passes some unrelated text there gets the usage message instead of samples. Also, the pulse is not part of the folder names, so a second run with another pulse into the same folder probably replaces the first run's files. That seems right for sample output, and someone who wants both sets can give two folders. The opening comment of the program has to describe the new argument, its range and its default.

A test should first pin down that a run without the argument yields the same output as a run with `170`. Then a run with, say, `181` should show 181 as the pulse in `zones.tsv` for both km and miles, and the checker should accept the resulting files. The ends 100 and 220 should be accepted, while 99, 221, 0 and `170.5` should return 1. For one of those refusals it is worth confirming that an `expected.tsv` already in the folder keeps its contents.

@@ -1,5 +1,6 @@
-// workout_samples FOLDER: the workout file of every training of all twelve plans, in km and
-// in miles, with pulse and with pace targets, each plan in a folder of its own; in
+// workout_samples FOLDER [PULSE], for a runner whose threshold pulse is PULSE beats per minute
+// (100 to 220; 170 when it is left out): the workout file of every training of all twelve
+// plans, in km and in miles, with pulse and with pace targets, each plan in a folder of its own; in
 // expected.tsv each file's workout name and steps as Strivora made them, in zones.tsv the
 // runner's zones (percentages of the threshold pulse, paces per unit) for the checker to
 // work the bounds out itself.
@@ -19,13 +20,32 @@
 
 namespace
 {
-// Both the workouts and zones.tsv get this pulse through GuideIn, so the checker works from the
-// same number as the exported files.
-constexpr int ThresholdPulse = 170;
+// The runner's threshold pulse when the command line gives none.
+constexpr int DefaultPulse = 170;
+// The threshold pulses the command line may give, both ends included. Zero must stay outside: to
+// a ZoneGuide it means that the pulse is unknown.
+constexpr int LowestPulse = 100;
+constexpr int HighestPulse = 220;
+
+// Reads the PULSE argument. False for anything but a whole number in the range above, and then
+// `pulse` keeps its value.
+bool ReadPulse(const wxString& text, int& pulse)
+{
+    // ToLong fails when anything follows the number, so "170.5" is refused and not cut to 170.
+    long value = 0;
+    if (!text.ToLong(&value))
+        return false;
+    if (value < LowestPulse || value > HighestPulse)
+        return false;
+    pulse = static_cast<int>(value);
+    return true;
+}
 
 // The typical paces are held per km, so for miles each is stretched by the length of a mile: 300
-// seconds per km becomes about 483 per mile. The pulse is the same in either unit.
-ZoneGuide GuideIn(Unit unit)
+// seconds per km becomes about 483 per mile. The pulse is the same in either unit. Both the
+// workouts and zones.tsv get the pulse of the run through here, so the checker works from the
+// same number as the exported files.
+ZoneGuide GuideIn(Unit unit, int pulse)
 {
     ZoneGuide guide;
     for (int zone = 0; zone < ZoneCount; ++zone)
@@ -41,7 +61,7 @@
         guide.minPaces[zone] = perUnit(TypicalPacesPerKm().minPaces[zone]);
         guide.maxPaces[zone] = perUnit(TypicalPacesPerKm().maxPaces[zone]);
     }
-    guide.pulse = ThresholdPulse;
+    guide.pulse = pulse;
     return guide;
 }
 
@@ -60,6 +80,17 @@
 {
     wxInitializer initializer;
     const wxString folder = argc > 1 ? wxString(argv[1]) : wxString(".");
+    int pulse = DefaultPulse;
+    // Checked before the two tables are opened, since opening empties them: a mistyped pulse
+    // must not cost the tables of an earlier run.
+    if (argc > 2 && !ReadPulse(wxString(argv[2]), pulse))
+    {
+        std::fprintf(stderr,
+                     "usage: workout_samples FOLDER [PULSE]\n"
+                     "PULSE: whole beats per minute from %d to %d, %d when left out\n",
+                     LowestPulse, HighestPulse, DefaultPulse);
+        return 1;
+    }
     wxFFile expected(folder + "/expected.tsv", "w");
     wxFFile zones(folder + "/zones.tsv", "w");
     // The folder must already exist: only the plans' own folders are created, further down.
@@ -67,7 +98,7 @@
         return 1;
     for (Unit unit : {Km, Miles})
     {
-        const ZoneGuide guide = GuideIn(unit);
+        const ZoneGuide guide = GuideIn(unit, pulse);
         // FromCDouble writes a decimal point whatever the locale, so the percentages read back the
         // same everywhere.
         for (int zone = 0; zone < ZoneCount; ++zone)
@@ -96,7 +127,7 @@
                         "%d-%d-%s-%s", static_cast<int>(distance), static_cast<int>(level),
                         unit == Km ? "km" : "miles", kind == TargetKind::Pulse ? "pulse" : "pace");
                     wxFileName::Mkdir(folder + "/" + name, 0700, wxPATH_MKDIR_FULL);
-                    const ZoneGuide guide = GuideIn(unit);
+                    const ZoneGuide guide = GuideIn(unit, pulse);
                     // The range runs from the plan's first training to its last. The front and
                     // back calls need at least one week, and trainings in the first and last.
                     for (const WorkoutToSend& item : WorkoutsToSend(
